In the modes where the efficiency is typed, a user who enters it as "70%" or "70 %" is told that it is not a number, although the quantity is a percentage. Such an entry should count as 70, both in the recalculation and in the test whether a recalculation has all it needs. Once accepted, the field should show the plain number. Other quantities stay strict.

Check hands the field's text to CheckQuantity as it stands, and says the resulting message when no value comes back. IsDataDefined likewise passes the raw project text to IsDefinedNumber. Both accept only a text that is numeric as a whole, apart from blanks around it, so one percent sign makes the entry fail. The efficiency is measured in percent, so "70%" is a natural way to type it and has only one sensible meaning.

The two places have to agree. If only Check became tolerant, IsDataDefined would still answer false for "70%", and a caller that asks it first would probably never start the recalculation. I therefore put the rule into one helper, WithoutPercentSign, and use it in both. Changing IsDefinedNumber or CheckQuantity instead would let a percent sign through for areas, storage and reuse rate as well, where it means nothing. The helper asks FieldOfQuantity which field holds the efficiency in the current mode, and it does so only in a typed mode. A storage volume of "1.25%" is therefore still refused.

In the storage volume mode with "70%" as the efficiency, CheckQuantity gets "70%" today, so Check says that the efficiency is not numeric and returns nothing. With the helper it gets "70", Check returns 70, and the field is rewritten as "70". "70 %" leads to the same result, because the blank left behind the number is allowed. I write the plain number back because other readers of the field, such as a report that adds its own unit, probably expect a bare number. This happens only when a sign was dropped and the value passed, so an entry like "70.0" keeps the form in which the user typed it. An accepted entry with a sign takes the usual form of ConvertToString, so ".5%" becomes "0.5".

The sign is dropped only if a number stands before it. A lone "%" or "abc%" goes to CheckQuantity unchanged and is still reported as not numeric; otherwise a lone "%" would turn into an empty text and get the wrong message. "70%%" is refused for the same reason. "-5%" is now read as -5, so the user gets the out-of-range message instead of the one about a text that is not numeric, and the field keeps what was typed. In Check, the view and the text it comes from are compared before the field is written, and neither is used after that.

Tests should pin down that "70%" and "70 %" give the same answer as "70" in both modes that take an efficiency, and that the field then reads "70". They should also cover IsDataDefined with "70%", the refusal of "%" and "70%%", the range message for "-5%", and a percent sign on a storage volume that is still rejected.

@@ -196,12 +196,31 @@
   return Areas{EIA, *irrigation};
 }
 
+// The text of a field as the checks read it. The efficiency is a percentage, so where it is typed,
+// one percent sign may follow its number: "70%" and "70 %" count as 70. Any other text is handed
+// back as it is.
+std::string_view WithoutPercentSign(Field field, SolveFor mode, std::string_view text) {
+  if (!IsTypedMode(mode) || field != FieldOfQuantity(mode, SiteQuantity::Efficiency)) return text;
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return text;
+  const std::string_view number = text.substr(0, last);
+  // A sign without a number before it stays, so that the text is reported as not numeric.
+  return IsDefinedNumber(number) ? number : text;
+}
+
 std::optional<float> Calculation::Check(Field field, const QuantityCheck& check) {
+  const std::string& text = Text(field);
+  const std::string_view number = WithoutPercentSign(field, project_.mode, text);
   Message message;
-  const auto value = CheckQuantity(Text(field), check, message);
+  const auto value = CheckQuantity(number, check, message);
   // The message is the one CheckQuantity filled in for the failing case. On success nothing is
   // said.
-  if (!value) Say(message);
+  if (!value) {
+    Say(message);
+  } else if (number.size() < text.size()) {
+    // The percent sign was accepted; the field goes on with the plain number.
+    Write(field, ConvertToString(*value));
+  }
   return value;
 }
 
@@ -349,7 +368,10 @@
 // --- Before a recalculation ---
 
 bool IsDataDefined(const Project& project, bool isLoaded) {
-  const auto isDefined = [&](Field field) { return IsDefinedNumber(project.Text(field)); };
+  // A percent sign after a typed efficiency is no obstacle, as in Calculation::Check.
+  const auto isDefined = [&](Field field) {
+    return IsDefinedNumber(WithoutPercentSign(field, project.mode, project.Text(field)));
+  };
   // Every mode needs isLoaded and the three site fields to be numbers.
   if (!isLoaded || !isDefined(Field::BasinArea) || !isDefined(Field::RunoffCoefficient) ||
       !isDefined(Field::IrrigationArea)) {
